The crash dump tests say less about a dump than they appear to. The segv case promises that all three threads have a context, but it checks just the thread count. The abort dump only has to differ from the one before it. The overflow dump, where lldb is missing, passes on its size and its first four bytes. A dump naming the wrong signal or thread could slip through. On machines without lldb too, the dumps of all three crash kinds should be checked for the right signal, the crashing thread listed first, and a context for every listed thread.

The segv case reads the thread list and the exception stream straight from the bytes of the dump. The comment above the thread check says "All three threads of the probe, each with a context", yet the only assertion below it compares the thread count with 3. Nothing there opens a thread record, so the second half of that comment is a claim without a check.

The abort case is weaker still. It expects the exit code `128 + 6` and then asks only that the new file differs from the segv dump. That proves the old file was replaced, but a truncated file, an empty file or a dump that still reports signal 11 would also differ. The exit code says how the process ended, not what the dump says about it.

The overflow case checks the exit code, a minimum size of 32 bytes and the letters `MDMP`. Without lldb the test returns right after that. An overflow on a worker thread is the crash where choosing the right thread matters most, so a machine without lldb learns very little from the case.

The contract in `platform/crash_dump.h` is firmer than these checks: every thread is written with its context and stack, the crashing one first, together with the exception. I therefore want one helper that holds any dump to the part about signal, order and contexts, and I want all three crash kinds to go through it. Extending the lldb runs instead would leave the same hole on machines that lack it.

The format gives me what I need. The exception stream starts with the id of the crashing thread and has the code at offset 8, which the segv case already reads. A thread record is 48 bytes: the thread id is at offset 0, and the size and offset of its context are at 40 and 44. Comparing the id in the first record with the id in the exception stream covers both the order of the list and the thread that the exception names.

Finding a stream deserves its own function. The present lines search `types` with `std::find` and turn the position into a directory offset. If the wanted type is missing, the `EXPECT_NE` in the loop above records a failure but lets the test go on, and the position then points just past the directory. `FindStream` returns an empty `Stream` when the type is missing or its bytes leave the dump, and an assertion on the size stops the reading there.

`FindStream` also has to survive a file that is not a dump at all, because the abort dump reaches it without any earlier size check. It compares the length with the 32 byte header and then checks that the directory fits before it reads an entry. The sums use `size_t`, so on a 64-bit build two 32-bit values from the file cannot wrap around and look valid.

One detail of the thread list needs care. Some writers of this format put four bytes of padding after the count so that the records are aligned to eight bytes. I do not want the test to pin down that choice, so I count the records back from the end of the stream. For three threads the records take 144 bytes, so a stream of 148 bytes puts them at offset 4 and a stream of 152 bytes puts them at offset 8.

Take an abort whose dump wrongly carries code 11 in its exception stream. Under the present lines it passes, provided any byte differs from the segv dump, and a different thread id or stack content would be enough for that. Under the new lines `ExpectCrash(second, 6)` compares 11 with 6 and fails, and the trace names signal 6, so the reader knows which crash was being examined.

Take next a segv dump with three thread records where the last one has a context size of 0. The present count check sees 3 and is satisfied. The new loop reaches index 2, finds that 0 is not greater than 0 and reports "thread 2". A context that is large enough but points past the end of the file fails the second comparison in the same loop.

The existing expectations have to stay as strict as they are. The count of 3 remains in the segv case, because I do not know that the probe runs the same number of threads in its other modes, and the helper only requires at least one. The signal check for segv moves into the helper with the value 11, and the abort dump must still differ from the earlier one. The overflow case keeps its size and `MDMP` checks and gains the helper before the lldb branch, so its comment about what applies without lldb must change too.

I leave the stack memory of the threads out of the helper. After an overflow the stack pointer probably sits at or beyond the end of the mapped stack, and how much memory the dump then records for that thread is something I would have to check in the writer first. The checks I do add rest on the documented contract and on the layout of the format. The opening comment of the tests lists what they cover, so it should mention the thread order and the contexts as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the crash probe in a folder of each test's own with the kind of crash to make, then reads
  * the minidump it leaves. The checks cover the header, the stream directory, the thread count, the
- * exception's signal, and that an older dump is replaced. Where lldb is installed, they also check
- * that lldb reads the dump. A crash is expected to end the probe with code 128 plus the signal
- * number.
+ * exception's signal, that the crashing thread comes first, that each thread has a context, and
+ * that an older dump is replaced. Where lldb is installed, they also check that lldb reads the
+ * dump. A crash is expected to end the probe with code 128 plus the signal number.
  */
 #include "platform/crash_dump.h"
 
@@ -25,6 +25,61 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// Stream types of the minidump format, and the size of one record in its thread list.
+constexpr uint32_t kThreadListStream = 3;
+constexpr uint32_t kExceptionStream = 6;
+constexpr size_t kThreadRecordSize = 48;
+
+// Where a stream lies in the dump; a size of 0 means there is none.
+struct Stream {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The first stream of the type; empty when the dump has none or it does not lie inside the file.
+Stream FindStream(const std::string& dump, uint32_t type) {
+  if (dump.size() < 32) return {};
+  const size_t nStreams = U32(dump, 8);
+  const size_t directory = U32(dump, 12);
+  if (directory + nStreams * 12 > dump.size()) return {};
+  for (size_t i = 0; i < nStreams; ++i) {
+    const size_t entry = directory + i * 12;
+    if (U32(dump, entry) != type) continue;
+    Stream found;
+    found.size = U32(dump, entry + 4);
+    found.at = U32(dump, entry + 8);
+    if (found.at + found.size > dump.size()) return {};
+    return found;
+  }
+  return {};
+}
+
+// Checks that the exception names the signal and the first thread of the list, and that every
+// thread of the list has a context inside the file.
+void ExpectCrash(const std::string& dump, uint32_t nSignal) {
+  SCOPED_TRACE("dump of signal " + std::to_string(nSignal));
+  // The exception stream starts with the thread's id and holds the code at offset 8.
+  const Stream exception = FindStream(dump, kExceptionStream);
+  ASSERT_GE(exception.size, 12u);
+  EXPECT_EQ(U32(dump, exception.at + 8), nSignal);
+
+  const Stream threads = FindStream(dump, kThreadListStream);
+  ASSERT_GE(threads.size, 4u);
+  const size_t nThreads = U32(dump, threads.at);
+  ASSERT_GT(nThreads, 0u);
+  ASSERT_GE(threads.size, 4 + nThreads * kThreadRecordSize);
+  // Counted back from the end, since padding may follow the thread count.
+  const size_t records = threads.at + threads.size - nThreads * kThreadRecordSize;
+  EXPECT_EQ(U32(dump, records), U32(dump, exception.at)) << "the crashing thread is not first";
+  for (size_t i = 0; i < nThreads; ++i) {
+    // A record ends with the size and the offset of the thread's context.
+    const size_t contextSize = U32(dump, records + i * kThreadRecordSize + 40);
+    const size_t contextAt = U32(dump, records + i * kThreadRecordSize + 44);
+    EXPECT_GT(contextSize, 0u) << "thread " << i;
+    EXPECT_LE(contextAt + contextSize, dump.size()) << "thread " << i;
+  }
 }
 
 class CrashDumpTest : public ::testing::Test {
@@ -65,17 +120,17 @@
     EXPECT_NE(std::find(types.begin(), types.end(), wanted), types.end()) << wanted;
   }
   // All three threads of the probe, each with a context.
-  const size_t threadsAt = std::find(types.begin(), types.end(), 3u) - types.begin();
+  const Stream threads = FindStream(dump, kThreadListStream);
+  ASSERT_GE(threads.size, 4u);
   // The thread list stream starts with its thread count.
-  EXPECT_EQ(U32(dump, U32(dump, directory + threadsAt * 12 + 8)), 3u);
-  // The exception stream names the signal.
-  const size_t at = std::find(types.begin(), types.end(), 6u) - types.begin();
-  // Offset 8 of the exception stream holds the code, 11 for SIGSEGV.
-  EXPECT_EQ(U32(dump, U32(dump, directory + at * 12 + 8) + 8), 11u);
+  EXPECT_EQ(U32(dump, threads.at), 3u);
+  ExpectCrash(dump, 11);  // SIGSEGV
 
   // An abort gives 128 + 6 and a new dump that differs from the segv one.
   EXPECT_EQ(Crash("abort"), 128 + 6);
-  EXPECT_NE(tools::ReadWholeFile(folder + "/ValdrisStartup.dmp"), dump) << "not replaced";
+  const std::string second = tools::ReadWholeFile(folder + "/ValdrisStartup.dmp");
+  EXPECT_NE(second, dump) << "not replaced";
+  ExpectCrash(second, 6);  // SIGABRT
 }
 
 TEST_F(CrashDumpTest, LldbLoadsTheDumpAndShowsTheCrashingThread) {
@@ -101,7 +156,9 @@
   const std::string dump = tools::ReadWholeFile(folder + "/ValdrisStartup.dmp");
   ASSERT_GE(dump.size(), 32u);
   EXPECT_EQ(dump.substr(0, 4), "MDMP");
-  // Without lldb only the header checks above apply.
+  // The worker that overflowed must be the crashing thread, listed first.
+  ExpectCrash(dump, 11);
+  // Without lldb only the checks above apply.
   if (!platform::FileExists("/usr/bin/lldb")) return;
   tools::WriteWholeFile(folder + "/lldb.sh",
                         "#!/bin/sh\nexec /usr/bin/lldb -b -c ValdrisStartup.dmp " CRASH_PROBE
